AttachDemo works out the file name of the demo's report copy inline, with two separate searches and a three-part condition in the middle of the recording steps. Make that naming rule simpler and easier to read apart from those steps, with the resulting names unchanged.

When a demo is being recorded, AttachDemo records the crash, writes the demo and then derives the name for the copy that carries no clipboard texts. That derivation takes a mutable `name`, the positions `dot` and `slash`, and a condition that compares both with `npos` and with each other. It is pure string work, yet it stands between calls whose order matters, so a reader has to get through path handling to follow what happens to the demo.

The condition only asks whether the last dot comes after the last slash. A single `find_last_of("./")` answers the same question: if the character it finds is a dot, no slash follows it and the extension can be cut; if it is a slash, the last part of the path has no dot. I put this into a small function in the anonymous namespace, next to `DefaultReportFolder`, which also just builds a path. `std::filesystem::path::replace_extension` looks tempting, but it treats a name with a leading dot differently, so some results would change.

For "demos/run.dmo", the present lines find the dot at 9 and the slash at 5, cut at 9 and give "demos/run-report.dmo". The new search finds position 9, which holds a dot, and gives the same name. For "my.demos/run", the dot is at 2 and the slash at 8, so nothing is cut today; the new search stops at 8, sees a slash and also gives "my.demos/run-report.dmo". A plain "run" has neither character, so the `npos` check still leaves it whole, and "demos/.run" still becomes "demos/-report.dmo".

The function takes its argument by value, so `demoFileName` is not modified, just as the local copy protects it now. Callers of AttachDemo notice no difference. A test should go through AttachDemo with a recording application and check `attachedFile` for a name with an extension, for a dot only in the folder, and for a name with neither a dot nor a slash.

@@ -39,6 +39,16 @@
 // Larger than the 768 bytes of reportFolderPath, which leaves room for the file name. FinishReport
 // reads the path from here again.
 char firstReportPath[1024];
+
+// The name of the demo copy that goes with a report. Cuts the extension only if the dot is in the
+// last part of the path: "demos/run.dmo" gives "demos/run-report.dmo", while "my.demos/run" is not
+// cut and gives "my.demos/run-report.dmo".
+std::string ReportCopyName(std::string name) {
+    size_t mark = name.find_last_of("./");
+    if (mark != std::string::npos && name[mark] == '.')
+        name.erase(mark);
+    return name + "-report.dmo";
+}
 
 std::string DefaultReportFolder() {
     return Platform::UserDataFolder() + "/crash-reports";
@@ -169,15 +179,7 @@
         app->DemoRecordCrash();
         app->WriteDemoFile();
         // The copy that may leave the machine carries no clipboard texts.
-        std::string name = app->demoFileName;
-        size_t dot = name.rfind('.');
-        size_t slash = name.rfind('/');
-        // Cuts the extension only if the dot is in the last part of the path: "demos/run.dmo"
-        // gives "demos/run-report.dmo", while "my.demos/run" is not cut and gives
-        // "my.demos/run-report.dmo".
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            name.erase(dot);
-        std::string copy = name + "-report.dmo";
+        std::string copy = ReportCopyName(app->demoFileName);
         if (app->WriteDemoFileWithoutPrivateText(copy)) {
             attachedFile = copy;
             attachFile = true;
